When someone mistypes a name, brimvale-cli only says that it is unknown. `brimvale-cli profile` or `convert --qualty auto` sends the user to the help, and a profile title with one wrong letter sends them to the whole list. The refusal should also name the closest known command, option or profile title when there is a near match, ignoring letter case. This applies to commands, to the options of convert, command and estimate, including ones typed as `--quality=auto`, and to profile titles. Today's wording stays in front, exit statuses do not change, and nothing is corrected silently.

Three refusals concern a name the program does not know. `Run` refuses an unknown command, `ReadRequest` refuses an argument that starts with two dashes and matches no option, and the end of `ReportNotDone` prints an unknown profile. The first two echo what the user typed and go through `Usage`, while the third adds "(see 'brimvale-cli profiles')". In each case the set of valid names is known or easily had, yet the message does not use it.

The need is plainest with `brimvale-cli profile`, where one letter is missing. The chain of six comparisons in `Run` finds no match, so the message is "unknown command 'profile'", and the user has to compare that word with the help by eye. Profile titles are worse, because they come from the catalogue, are probably longer than an option name, and may hold digits and punctuation where a slip is hard to spot.

I want one helper, `DidYouMean`, which takes the given text and the valid names and returns either an empty string or "; did you mean '...'?". Since it returns a suffix, every caller can append it to the message it prints now. The present wording stays intact at the front, and a refusal without a near match reads exactly as it does today.

The alternative is to accept the near match and carry on, or to accept unique prefixes. I reject both. This program is meant for scripts as well as people, and a script that starts a long conversion with a guessed profile is worse off than one that stops. A suggestion leaves the decision with the user, and the refusal keeps its exit status because the returns do not change.

For closeness I count single-character edits: one character inserted, left out or replaced. I also count two swapped neighbours as one edit, because that is a very common slip. With plain insertions, deletions and replacements, "porbe" would be two edits away from "probe". With the swap counted it is one, which matters for words this short. The full table of counts is simple, and the names are small enough that saving memory is not worth harder code.

The limit is the length of the given text divided by three, rounded down. "profile" has seven characters, so two edits are allowed, and "profiles" is one away. "porbe" has five, so one edit is allowed, and the swap fits. A text of one or two characters allows no edit and can match only a name that differs in letter case. Without such a limit every unknown word would get some suggestion, and an irrelevant one is worse than none.

Letter case is ignored in the comparison only. `Convert` is refused today because the comparison with "convert" is exact, and it stays refused, but the distance is now 0 and the message ends with "; did you mean 'convert'?". The lowering covers ASCII letters only and does not use the locale. The suggestion prints the name as the list holds it, so it can be copied straight into the next command.

`Run` needs the command names as a list for this. Keeping the six comparisons beside a separate list would invite the two to drift apart, so the check itself should search `CommandNames`. The comment there tells the maintainer to add a new command to the check as well as to the dispatch. It has to point to the list instead, because the check no longer spells the names out.

The options are less tidy. `CTrimArguments` and `CTrackOptions` read their own options, and neither offers a list of names, so `OptionsOf` writes them out. It adds `--args` for command and `--json` for estimate, since suggesting an option that the command refuses would mislead. If this list falls behind, the cost is a missing suggestion: the branches of `ReadRequest` still decide what is accepted. That is why I can live with the duplication, and a comment says what to do with a new option.

One form deserves special care. `--quality=auto` is a natural thing to type, and it lands in the unknown option branch. Measured whole, it has 14 characters, which allows four edits, but "--quality" is five away, so nothing would be suggested. I therefore compare only the part before the equals sign. The present message is "unknown option '--quality=auto'", and the new one is "unknown option '--quality=auto'; did you mean '--quality'?". The echo still shows the full argument.

For profiles the right place is the end of `ReportNotDone` and not `ReadRequest`. The batch command also reports `REASON_UNKNOWN_PROFILE` through this function, with the title as the first value, so both paths get the same answer. `ReportNotDone` is documented as printing one line, so the suggestion goes after the existing hint on that line. The titles are fetched only when the status is `CLI_UNKNOWN_PROFILE`; other refusals have no use for them.

The size of the input needs a thought, because an argument can be very long. The difference in length is a lower bound for the number of edits, so a name whose length differs by as much as the best count so far is skipped before any table is built. A huge argument against a short command name therefore costs one subtraction. Suggested names go through `CTerminalText::For` like the echoed ones, since titles are catalogue text and should be displayed by the same rule.

When two names are equally close, the first in the list wins, because only a strictly smaller count replaces the best one. For profiles that means the catalogue's order as `GetProfileTitles` gives it. Offering several candidates would make the line long, and the hint to run `brimvale-cli profiles` is still there for anyone whose title was not the one guessed. The help texts need no change, because no option or command is new.

Tests should pin down both sides. `profile` should suggest "profiles", `porbe` should suggest "probe", and `--qualty` on convert should suggest "--quality", each with the usage status. `--json` on convert should get no suggestion, as that command does not take it and nothing it does take is within two edits. A profile title in the wrong letter case, if the lookup is exact as it probably is, should end with the catalogue's spelling and keep status 3. Existing tests that compare whole messages for near misses still have to be checked; messages for distant names are unchanged.

@@ -5,7 +5,8 @@
  * arguments into a Request, and ParamsOf lays that over the profile's options for the engine.
  * Refusals travel as a CRunReason to ReportNotDone, which picks the message and the status, while
  * mistakes in the arguments go to Usage. The static helpers serve the batch command too, so both
- * accept the same values and word their errors alike.
+ * accept the same values and word their errors alike. The refusal of an unknown command, option or
+ * profile also names the closest known one, when there is one close enough to be meant.
  */
 #include "cli/cli_app.h"
 
@@ -59,6 +60,82 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Every command Run dispatches to; any other name is refused.
+const std::vector<std::string>& CommandNames() {
+    static const std::vector<std::string> names = {"profiles", "probe", "command",
+                                                   "convert",  "batch", "estimate"};
+    return names;
+}
+
+// The options ReadRequest takes for command, for suggestions only: its own branches decide what
+// is accepted. An option that is missing here still works but is never suggested.
+std::vector<std::string> OptionsOf(const std::string& command) {
+    std::vector<std::string> options = {"--profile",     "--quality",   "--max-size",
+                                        "--audio-track", "--subtitles", "--start",
+                                        "--end",         "--duration",  "--help"};
+    if (command == "command") {
+        options.push_back("--args");
+    } else if (command == "estimate") {
+        options.push_back("--json");
+    }
+    return options;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. counts[i][j] is the answer for the first i of a and the first j of b.
+size_t CountEdits(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a refusal of given: "; did you mean 'convert'?" with the closest of names, or an
+// empty text when none is close. One edit is allowed for every three characters given, letter
+// case does not count, and the first of several equally close names is taken.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(given);
+    const std::string* pClosest = nullptr;
+    size_t best = given.size() / 3 + 1;
+    for (const auto& name : names) {
+        // It takes at least as many edits as the lengths differ by, so a name that cannot win is
+        // passed over without counting, however long the given text is.
+        const size_t apart = name.size() > given.size() ? name.size() - given.size()
+                                                        : given.size() - name.size();
+        if (apart >= best) {
+            continue;
+        }
+        if (const size_t edits = CountEdits(wanted, LowerAscii(name)); edits < best) {
+            best = edits;
+            pClosest = &name;
+        }
+    }
+    return pClosest != nullptr
+               ? "; did you mean '" + CTerminalText::For(stderr, *pClosest) + "'?"
+               : "";
+}
+
 } // namespace
 
 int CCliApp::Run(const std::vector<std::string>& args) {
@@ -76,10 +153,12 @@
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // The name is checked before --help is looked for, so CCliHelp::ForCommand gets no name but
-    // these six. A new command has to be added here as well as to the dispatch below.
-    if (command != "profiles" && command != "probe" && command != "command" &&
-        command != "convert" && command != "batch" && command != "estimate") {
-        return Usage("unknown command '" + CTerminalText::For(stderr, command) + "'", "");
+    // those of CommandNames. A new command has to be added there as well as to the dispatch below.
+    const std::vector<std::string>& names = CommandNames();
+    if (std::find(names.begin(), names.end(), command) == names.end()) {
+        return Usage("unknown command '" + CTerminalText::For(stderr, command) + "'" +
+                         DidYouMean(command, names),
+                     "");
     }
     // Answered ahead of the catalogue check, so a command's help can be read even when the
     // configuration cannot.
@@ -272,7 +351,11 @@
         } else if (args[i].starts_with("--")) {
             // Has to come after the known options. A file whose name begins with two dashes can
             // still be given as "./--name"; a name with a single dash is taken as a file.
-            return Usage("unknown option '" + CTerminalText::For(stderr, args[i]) + "'", command);
+            // Only the part before an equals sign is compared, so "--quality=auto" leads to
+            // --quality, whose value is an argument of its own.
+            return Usage("unknown option '" + CTerminalText::For(stderr, args[i]) + "'" +
+                             DidYouMean(args[i].substr(0, args[i].find('=')), OptionsOf(command)),
+                         command);
         } else {
             positional.push_back(args[i]);
         }
@@ -430,9 +513,15 @@
                      CTerminalText::For(stderr, reason.ToEnglish()).c_str());
         return CLI_CONVERT_FAILED;
     }
-    // Only an unknown profile gets the hint, as the list of titles is what helps there.
+    // Only an unknown profile gets a hint, as the list of titles is what helps there, and the
+    // closest title in it most of all. Value 0 of this reason is the title that was asked for.
+    std::string hint;
+    if (status == CLI_UNKNOWN_PROFILE) {
+        std::vector<std::string> titles;
+        CProductConfig::GetInstance()->GetProfileTitles(titles);
+        hint = " (see 'brimvale-cli profiles')" + DidYouMean(reason.Value(0), titles);
+    }
     std::fprintf(stderr, "brimvale-cli: %s%s\n",
-                 CTerminalText::For(stderr, reason.ToEnglish()).c_str(),
-                 status == CLI_UNKNOWN_PROFILE ? " (see 'brimvale-cli profiles')" : "");
+                 CTerminalText::For(stderr, reason.ToEnglish()).c_str(), hint.c_str());
     return status;
 }
